The title bar tests do not check a second drag that grabs the bar at a different point from the first. A bar that remembered the old grab point would make the window jump unnoticed. Cover two complete drags in a row, the second going left and up.

The title bar moves its frameless window itself, and TitleBar keeps the members moving, pressX and pressY between mouse events. That state outlives a single drag, so the second drag is where a stale value would show. The drag checks that end with the window at start + QPoint(50, 20) probably use one left-button grab point throughout, which I infer from that final expectation. With only one grab point, a bar that stored the press position once and never refreshed it would still behave correctly.

I want a separate test with its own Window, so that its starting position does not depend on the right-button checks that end the existing drag test. Two complete drags need the same press, move and release sequence twice, so a small helper next to sendMouse is worthwhile. It sends a left press at a global point, a move by an offset with the left button held, and a left release at the end point with no button held. It goes through sendMouse, so the local position is still computed for each event after the window has moved.

The first drag grabs local point (20, 10) and moves by (30, 20), so the window should stand at start + (30, 20). The second grabs (60, 5), mapped to global coordinates only after the first drag, and moves by (-50, -10). The correct result is start + (-20, 10). If the bar still used (20, 10) as its grab point, the window would land at start + (20, 5), which is off by the difference between the two grab points. At present no check beside this place tells those two results apart; the new comparison does.

The negative offset also covers movement to the left and up, and the two drags have different offsets, so returning to the start cannot pass by accident. I compare the position after the first drag as well, because a failure there points to dragging in general rather than to leftover state. The comparisons can follow the events directly, since sendMouse delivers through QApplication::sendEvent. The title bar itself needs no change, because the expected positions follow from the window staying under the cursor at the point where it was grabbed.

@@ -43,6 +43,14 @@
     // Delivered at once, which allows the event to live on the stack and lets the caller check the
     // window on the next line.
     QApplication::sendEvent(widget, &event);
+}
+
+// One whole drag with the left button: pressed at "from", moved by "offset" and released there.
+void dragBy(QWidget *widget, const QPoint &from, const QPoint &offset)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, from + offset, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -148,6 +156,19 @@
         QCOMPARE(w.window.pos(), start + QPoint(50, 20));
     }
 
+    void secondDragUsesItsOwnGrabPoint()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QPoint start = w.window.pos();
+        dragBy(w.bar, w.bar->mapToGlobal(QPoint(20, 10)), QPoint(30, 20));
+        QCOMPARE(w.window.pos(), start + QPoint(30, 20));
+        // Grabbed elsewhere and moved left and up. A bar that still used the first grab point
+        // would put the window at start + (20, 5).
+        dragBy(w.bar, w.bar->mapToGlobal(QPoint(60, 5)), QPoint(-50, -10));
+        QCOMPARE(w.window.pos(), start + QPoint(-20, 10));
+    }
+
     void doubleClickTogglesMaximized()
     {
         Window w;
